The page's link misreports or delays some of its endings. After close() on an open link, a server slow to answer makes the link end with "the server closed the connection", although the player left. If messages are still waiting and the inbox is full, that ending may not come at all. While connecting, a server that never answers holds the page until the browser gives up.

Once close() is called, the link should end promptly, with "left" as the reason, without waiting for untaken messages. Connecting should fail after 20 seconds with a message naming the server, and a long wait should not delay these endings.

The link keeps its life in three separate places: the inherited open flag, a closing flag set by close(), and serverClosingAt, which is stamped when poll first sees the socket's state at CLOSING. Each ending is decided by a different combination of them. Two of the combinations give a wrong or late answer, and one situation, a connection attempt that hangs, is not covered by any of them.

The wrong answer comes from the meaning of state 2. The comments say that the server's close came, but the value is described as the WebSocket's readyState, and in the WebSocket standard readyState is also 2 after the page itself calls close. So after close() on an open link, the next poll sees CLOSING and stamps serverClosingAt. If the close event takes longer than CLOSE_EVENT_WAIT, the last branch runs fail("the server closed the connection"). That branch never looks at closing; of the endings in poll, only closed() does.

Concretely, suppose close() is called on an open link and the server holds its answer for a second. Under the present lines, the first poll stamps the time, and a poll 320 ms later finds 320 above 300 and sets why to "the server closed the connection". Under the new lines, close() enters Phase::Leaving with a deadline 300 ms ahead, the poll at 320 ms finds the deadline passed, and why is "left".

The ending that may not come is a consequence of the return just before those branches. As long as zandrovia_link_next_size() reports a message, poll leaves without considering an end. The loop above it stops when full() is true, so a caller that has asked to leave and no longer takes messages can keep a full inbox, and done is never set. For a link that is still in use this rule is right, since the server's last messages should arrive before the end is announced. For a link that is being left, it protects nothing that the caller still wants.

The third weakness is connecting. While the state is 0 and the socket was never open, none of the branches apply, so the link stays neither open nor done until the browser reports a failure. How long that takes is the browser's choice, and with a server that silently drops packets it is probably a long time. The player sees no reason during that time.

I could patch each case by adding a test of closing to the last branch, a second time stamp for connecting and a third for leaving. That would work, but it would leave the open and closing flags and three times whose combinations a reader has to check by hand. One phase with one deadline says the same thing in a single place: Connecting, Open, ServerClosing and Leaving, entered through enter(), which always sets the deadline that belongs to the phase. Link's own open flag stays as it is, because callers can read it and closed() uses it to tell a refused connection from a lost one.

The phases only move forward, so poll can enter ServerClosing on the condition phase < Phase::ServerClosing. That keeps a link in Leaving from being taken for one that the server closes, and it keeps later polls in ServerClosing from renewing the deadline. HELLO must still go out from the Open phase, since send() now requires that phase. Therefore poll enters Open, sends HELLO, and only then considers a closing state seen in the same poll.

For the reason text, I put the rule in fail() rather than in every caller of it. When the phase is Leaving, why becomes "left" whatever the argument says. This also covers a message that is too long and an overflow that turns up after close(). Both would currently report the server's behaviour to someone who has already gone. closed() keeps its own early return for Leaving, so closeCode is still not set from a close that this side asked for.

For the time limits, I keep the existing 300 ms for both closing phases. Leaving already ends at about that moment today, only with the wrong words, so its usual timing hardly moves: the time now counts from close() itself instead of from the first poll that sees CLOSING. Connecting gets 20 seconds, which leaves room for a slow network and a TLS handshake and is still short enough for a person to wait. When it runs out, expire() also calls zandrovia_link_close(), because otherwise the browser would go on with an attempt that nobody follows. close() already makes the same call on a link that is not open yet.

The order inside poll matters for late polls. A page in the background may not run for a while, so a poll can come long after a deadline. If the socket opened in the meantime, zandrovia_link_ever_open() moves the link to Open first, and its deadline becomes time_point::max(). If the socket closed in the meantime, the CLOSED test comes before the deadline test, so the server's own code and reason are still used. The deadline decides only when the browser has reported nothing better.

wait() needs a small adjustment as well. Unless a key or a message ends the sleep, it sleeps for the whole time asked for and polls afterwards, so a caller that passes 5 seconds right after close() could learn of the end 5 seconds later instead of 300 ms later. Limiting the sleep to what is left before the deadline solves that, and returning early is allowed because the contract is to wait up to the given time. There is one trap: in ServerClosing the deadline can pass while messages are still untaken. Limiting the sleep to zero there would make a loop of waits spin, so a deadline that has passed no longer shortens the sleep.

Callers do not have to change. The session sends keys through send(), calls poll() and replaces its link through openLink, and all of these keep their signatures. A key sent while the server is closing is now dropped here instead of being handed to zandrovia_link_send, which is documented to send only when the socket is open. What the session does after a failed connection attempt still has to be checked, since it now gets that failure after 20 seconds instead of whenever the browser reports it. I expect it to treat the timeout like any other unreachable server, because open is false and closeCode is 0 in both cases.

I deliberately do not close the socket in a destructor. The functions take no handle, so they act on one current socket, and the session assigns openLink(s.address) to the pointer it already holds. The new link is thus constructed before the old one goes away, and a closing destructor could shut the connection that was just opened.

A test can replace the extern functions with stubs that return a chosen state. It should pin down that a link left in state 2 ends with "left" after 300 ms and not with the server's text, and that it also ends when messages remain and the inbox is full. It should show that a link in state 2 without close() still ends with "the server closed the connection", and only after its messages are taken. For connecting, state 0 must give the message naming the server and one call of zandrovia_link_close() after 20 seconds, while a socket that opens just before a late poll must send HELLO instead of failing.

@@ -23,7 +23,8 @@
 void zandrovia_link_open(const char* url, int maxBytes, int overhead);
 // Whether it was closed so.
 int zandrovia_link_overflowed();
-// 0 connecting, 1 open, 2 the server's close came (its close event has not), 3 closed.
+// 0 connecting, 1 open, 2 closing (the server's close came, or this side asked for one;
+// the close event has not come), 3 closed.
 int zandrovia_link_state();
 // Whether the socket was ever open.
 int zandrovia_link_ever_open();
@@ -48,36 +49,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int CLOSING = 2, CLOSED = 3;  // the WebSocket's readyState: the server's close came; over
+constexpr int CLOSING = 2, CLOSED = 3;  // the WebSocket's readyState: a close is under way; over
+// A browser may try a server that never answers for as long as it likes; the page gives
+// up after this.
+constexpr auto CONNECT_WAIT = std::chrono::seconds(20);
 // A server's close frame is followed by its close event (its code and reason) as soon as
-// the server lets the connection go; one that holds it is left this long after.
+// the server lets the connection go; one that holds it is left this long after. So is one
+// that does not answer our own close.
 constexpr auto CLOSE_EVENT_WAIT = std::chrono::milliseconds(300);
 constexpr int CLOSE_NORMAL = 1000, CLOSE_ABNORMAL = 1006;
 
+// Where a link stands; it only ever moves down this list.
+enum class Phase {
+    Connecting,     // the browser is at it, HELLO has not gone out
+    Open,           // messages go both ways
+    ServerClosing,  // the socket is closing, and close() did not ask for it
+    Leaving,        // close() was called
+};
+
+// When a phase entered now has lasted long enough.
+Clock::time_point deadlineOf(Phase phase) {
+    switch (phase) {
+        case Phase::Connecting: return Clock::now() + CONNECT_WAIT;
+        case Phase::Open: return Clock::time_point::max();  // as long as the game goes on
+        case Phase::ServerClosing:
+        case Phase::Leaving: break;
+    }
+    return Clock::now() + CLOSE_EVENT_WAIT;
+}
+
 struct BrowserLink : Link {
     JoinAddress address;
-    bool closing = false;
-    Clock::time_point serverClosingAt{};  // when the server's close frame was first seen
+    Phase phase = Phase::Connecting;
+    Clock::time_point deadline = deadlineOf(Phase::Connecting);  // of the phase
 
     explicit BrowserLink(const JoinAddress& a) : address(a) {
         std::string url = address.roomUrl(address.room) + address.query();
         zandrovia_link_open(url.c_str(), int(INBOX_BYTES_MAX), int(MESSAGE_OVERHEAD));
     }
 
+    void enter(Phase next) {
+        phase = next;
+        deadline = deadlineOf(next);
+    }
+
+    // The link is over. Whoever asked to leave has left, whatever the socket met after that.
     void fail(const std::string& what) {
         if (done) return;
         done = true;
-        why = what;
+        why = phase == Phase::Leaving ? "left" : what;
     }
 
     void send(std::string message) override {
-        if (!open || closing || done) return;
+        if (phase != Phase::Open || done) return;
         zandrovia_link_send(reinterpret_cast<const uint8_t*>(message.data()), int(message.size()));
     }
 
     void close() override {
-        if (closing || done) return;
-        closing = true;
+        if (phase == Phase::Leaving || done) return;
+        enter(Phase::Leaving);
         zandrovia_link_close();
         if (!open) fail("left");
     }
@@ -85,15 +115,16 @@
     void poll() override {
         if (done) return;
         const int state = zandrovia_link_state();
-        if (!open && !closing && zandrovia_link_ever_open()) {
+        if (phase == Phase::Connecting && zandrovia_link_ever_open()) {
             open = true;
+            enter(Phase::Open);
             send(encodeHello());
         }
+        if (state == CLOSING && phase < Phase::ServerClosing) enter(Phase::ServerClosing);
         std::size_t taken = 0;
         for (int size; taken < READ_BUDGET && !full() && (size = zandrovia_link_next_size()) >= 0;) {
             if (std::size_t(size) > SERVER_MESSAGE_MAX) {
                 zandrovia_link_drop();
-                closing = true;
                 zandrovia_link_close();
                 return fail("the server sent a message longer than " + std::to_string(SERVER_MESSAGE_MAX) + " bytes");
             }
@@ -102,20 +133,31 @@
             taken += message.size();
             keep(std::move(message));
         }
-        if (zandrovia_link_overflowed() && zandrovia_link_next_size() < 0)
+        // The end waits until every message is taken, but not for someone who is leaving.
+        if (phase != Phase::Leaving && zandrovia_link_next_size() >= 0) return;
+        if (zandrovia_link_overflowed())
             return fail("the server sent more than " + std::to_string(INBOX_BYTES_MAX >> 20) +
                         " MB faster than this page could show it");
-        if (state == CLOSING && serverClosingAt == Clock::time_point{}) serverClosingAt = Clock::now();
-        if (zandrovia_link_next_size() >= 0) return;
         if (state == CLOSED) {
             closed();
-        } else if (state == CLOSING && Clock::now() - serverClosingAt > CLOSE_EVENT_WAIT) {
+        } else if (Clock::now() >= deadline) {
+            expire();
+        }
+    }
+
+    // The phase's time is up and the browser has not ended it.
+    void expire() {
+        if (phase == Phase::Connecting) {
+            zandrovia_link_close();  // or the browser would go on trying
+            fail("the server " + address.hostHeader() + " did not answer in " +
+                 std::to_string(CONNECT_WAIT.count()) + " seconds");
+        } else {
             fail("the server closed the connection");
         }
     }
 
     void closed() {
-        if (closing) return fail("left");
+        if (phase == Phase::Leaving) return fail("left");
         char reason[128] = {};
         zandrovia_link_close_reason(reason, sizeof reason);
         const std::string said = echo(reason, 123);  // the server's words, printable
@@ -133,6 +175,10 @@
     }
 
     void wait(double seconds) override {
+        // No sleep runs past the phase's deadline. One already past (messages are still to
+        // be taken) shortens nothing, or a loop of waits would spin.
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (!done && left > 0) seconds = std::min(seconds, left);
         zandrovia_web_sleep(std::max(seconds, 0.0) * 1000, 1);
         zandrovia_web_news();  // taken by the poll below
         poll();
